The statement of the reception note runs its fixed words together when the register row lacks a value. Without a delegate, identity card or transport it reads "delegat  cu cartea de identitate  ,mijloc de transport", and the committee that signs the paper has no room to write the missing data by hand. An empty field in that sentence should print as a dotted blank, longer for the supplier's and the delegate's names than for the other fields. Filled fields and the fixed wording must print exactly as today, and the note's separate named texts must stay empty where the row is empty.

receptionNoteStatement builds one long sentence by joining fixed words with nine fields of the register row, each read through text. When a field is empty, text contributes an empty string and the words on both sides of it meet. The comment above the function says this is deliberate: the sentence keeps its form, with gaps. On paper, though, such a gap is only two or three spaces wide, which is too narrow to write in and easy to overlook.

The need comes from what the sentence is for. It begins with "Subsemnatii ,membrii comisiei de receptie", so it is a declaration by people who probably sign the printed sheet. Details such as the delegate, the identity card and the vehicle number are the ones most likely to be unknown when the row is saved and known when the goods are checked. A dotted blank is the usual way for a form to ask for such a value, and it also makes a missing value visible before anyone signs.

Take a row where DELEGAT, CARTEIDEN, MIJLTRANS and NRAUTO are all empty. At present the sentence ends with " ,delegat  cu cartea de identitate  ,mijloc de transport   ,nr " and nothing after it. With the new code, 40 dots follow "delegat ", and 20 dots follow each of "cu cartea de identitate ", "mijloc de transport " and ",nr ". If the same row has NRDOC equal to 123, the part "cu documentul insotitor 123" comes out the same in both cases, because a field with text is returned as it is.

I considered leaving out a clause when its field is empty, so that a delivery without a delegate would simply not mention one. That loses the place where the value could be written, and it makes the declaration silently say less. It would also remove words such as "cod fiscal" that an existing test expects right after the supplier's name. Dots keep every fixed word in its place and only fill the space between the words.

The dots should not go into text itself. nirParameters reads its values through the same helper, and dots there would reach every layout item that shows one of those values, as well as the justification printouts, which also start from nirParameters. Those items have rectangles of their own, and I do not know that a row of dots would fit them. So I add a separate helper, textOrDots, which calls text and replaces only an empty result, and I use it in the statement alone. A line above nirParameters records that its empty fields stay empty.

Two lengths are enough. The supplier's name and the delegate's name get the long blank of 40 dots, while the codes, the numbers, the locality, the county and the means of transport get 20. A length for each field would be nine numbers to maintain with little visible gain, and a single length would be either cramped for a person's name or wasteful for a vehicle number. Both lengths are constants beside the helper, so adjusting them after a look at a real page is simple.

A few edge cases follow from text. It trims, so a field that holds only spaces counts as empty and gets dots. A missing key and a null value also give an empty string and are treated alike. A numeric zero becomes "0", which is not empty, so it still prints as a zero. With all nine fields empty the dots add 220 characters, two long blanks and seven short ones, so it still has to be checked that the layout item receiving the statement wraps and has the height for it.

A test should pin down a fully filled row whose sentence contains no run of dots, and a row without DELEGAT where "delegat " is followed by exactly 40 dots and then " cu cartea de identitate ". A third case should give NRAUTO as spaces and expect the sentence to end with 20 dots. It is also worth asserting that nirParameters still returns an empty "delegat" for the row without a delegate, since that boundary is the one a later change could most easily blur.

@@ -3,7 +3,8 @@
  * register row, passed as a map, through the text helper; the prepare functions only set the SQL
  * and bind its values, and the caller runs the query. Labels pass through the table PRINTETICHETE
  * under a print id: fill, select, then clear. Filling does not empty the buffer first, so rows
- * left under a reused id would be printed again.
+ * left under a reused id would be printed again. In the statement of the reception note, a field the
+ * row leaves empty prints as a row of dots, to be completed by hand.
  */
 #include "receptions/reception_print.h"
 
@@ -36,11 +37,25 @@
     return v.toString().trimmed();
 }
 
+// Dots printed in the statement for an empty field: the long blank takes the name of a company or a
+// person, the short one a code, a number or a place.
+constexpr int kLongBlank = 40;
+constexpr int kShortBlank = 20;
+
+// The field's text, or `dots` dots when there is none. A field of spaces counts as empty, since text
+// trims it; a zero is a value and prints as it is.
+QString textOrDots(const QVariantMap& r, const char* field, int dots)
+{
+    const QString value = text(r, field);
+    return value.isEmpty() ? QString(dots, u'.') : value;
+}
+
 } // namespace
 
 // The keys, with their exact spelling ("locfunizor"), are what applyParameters appends to "param_"
 // to find the layout's items, so renaming one here leaves its item unfilled. NRDOC is given twice,
-// as nrdoc and as nrfactura.
+// as nrdoc and as nrfactura. An empty field gives an empty text here; only the statement prints dots
+// in its place.
 QHash<QString, QString> nirParameters(const QVariantMap& r)
 {
     QHash<QString, QString> p{{"nrdoc", text(r, "NRDOC")},
@@ -99,15 +114,20 @@
     q.set("id", idDocTmp);
 }
 
-// Empty fields leave the fixed words standing, so the sentence keeps its form with gaps.
+// The fixed words always stand. An empty field leaves a dotted blank between them, so the committee
+// can write the value on the printed note.
 QString receptionNoteStatement(const QVariantMap& r)
 {
     return QStringLiteral("Subsemnatii ,membrii comisiei de receptie,am procedat la receptionarea valorilor materiale furnizate de ") +
-           text(r, "DENPART") + QStringLiteral(" ,cod fiscal ") + text(r, "CODFISC") + QStringLiteral(" din localitatea ") +
-           text(r, "LOCALITATEA") + QStringLiteral("  ,judetul ") + text(r, "JUDET") + QStringLiteral("  cu documentul insotitor ") +
-           text(r, "NRDOC") + QStringLiteral(" ,delegat ") + text(r, "DELEGAT") + QStringLiteral(" cu cartea de identitate ") +
-           text(r, "CARTEIDEN") + QStringLiteral(" ,mijloc de transport ") + text(r, "MIJLTRANS") + QStringLiteral("  ,nr ") +
-           text(r, "NRAUTO");
+           textOrDots(r, "DENPART", kLongBlank) +
+           QStringLiteral(" ,cod fiscal ") + textOrDots(r, "CODFISC", kShortBlank) +
+           QStringLiteral(" din localitatea ") + textOrDots(r, "LOCALITATEA", kShortBlank) +
+           QStringLiteral("  ,judetul ") + textOrDots(r, "JUDET", kShortBlank) +
+           QStringLiteral("  cu documentul insotitor ") + textOrDots(r, "NRDOC", kShortBlank) +
+           QStringLiteral(" ,delegat ") + textOrDots(r, "DELEGAT", kLongBlank) +
+           QStringLiteral(" cu cartea de identitate ") + textOrDots(r, "CARTEIDEN", kShortBlank) +
+           QStringLiteral(" ,mijloc de transport ") + textOrDots(r, "MIJLTRANS", kShortBlank) +
+           QStringLiteral("  ,nr ") + textOrDots(r, "NRAUTO", kShortBlank);
 }
 
 void fillLabelBuffer(platform::db::Transaction& wTr, int printId, const QList<LabelLot>& lots, double count,
